The file layer tests check loads unevenly. The closing 0 byte and the limit are pinned for files on disk only, so an archived file that came back unterminated or ignored its limit would pass unnoticed. Limits are tried at one value, and several failed loads never check that the size is reset to 0. Please have archived files tested as strictly as disk files: bytes, reported size, closing 0 byte, and limits below, at and beyond the end. Failed loads should check the size too, and saved binary data should be shown to load back unchanged, even over an archived name.

The promise that matters to callers of LoadWholeFile has three parts: the bytes of the file, the reported size, and a 0 byte after the data so that texts can be used in place. The header states this for the call as a whole and makes no exception for files that come out of an archive. The tests, however, check the three parts together only in the empty-file test and the limit test, and both of those write their file to disk.

The archive side is checked through the fixture's Load, which builds a std::string from the block and the size and then frees the block. That helper is handy for comparing text, but it never looks at the byte after the data. When the test expects Load(GamePath("data\\only.txt")) to be "packed", it confirms six bytes and a length of six. If the archive path left garbage at index 6, the comparison would still succeed, and a caller that treats the block as a C string would read past its end.

The limit has the same gap. LimitReadsTheHeadOfTheFile uses one limit, 2048, on one disk file of 10000 bytes, and then reads the file whole with a limit of 0. The header says that a non-zero limit reads at most that many bytes, so a limit equal to the file size and a limit one above it should both give the complete file. Those are the values where a wrong comparison in a loader would show, and an archived entry is probably read by different code than a disk file, so it deserves the same values.

Failed loads are uneven too. The loop in FailuresLogTheirCodeAndName starts the size at 7 and expects 0 afterwards. MissingFileWithArchivesPresentFailsWithCodeTwo, the refused paths and the folder test go through Load instead, where a failure turns into the text "<null>" and the size is lost. The folder test does not look at the log either, although the header promises null and a log line.

I could repeat the hand-written block of load, null check, size check, content check and free in every test, but that repetition is probably why the shorter Load was used in the first place. Extending Load in the fixture is not attractive either, because it belongs to the shared fixture and returns a plain string to the other foundation tests. Two small functions in this file's anonymous namespace are enough: ExpectLoads for a load that must succeed, and FailedLoadLog for one that must fail.

ExpectLoads takes the name, the expected content and an optional limit. It starts the size at the expected length plus 99, so a size that is never written cannot match by accident; for the empty file this is the same 99 that the present test uses. The block goes into a LocalBuffer, whose destructor frees it on every path, including the early return of a failed ASSERT. The size is asserted and not merely expected, because the next two checks index the block by it, and a wrong size would make the test itself read out of bounds.

FailedLoadLog does the opposite. It starts the size at 7, expects a null block and a size of 0, and returns what the debugger output received during that one load. Returning the text lets each test be as strict as it can be: the failures with a known code compare the whole line, while the refused paths and the folder search for the parts that are certain. For the folder I only require a load error line that ends with the name, because the present test does not fix the code and I see no reason to guess one.

DebugCapture needs some care here. It collects what goes to the debugger output while it lives, and it probably does so through the single sink that the platform layer offers, so two live captures would likely disturb each other. The tests that move to FailedLoadLog therefore give up their own capture around that call. In FailuresLogTheirCodeAndName the capture for the null name and null size pointer stays, since it is created after the loop has finished.

In the test of paths that leave the program directory, the load stays the first operation on each name. The refusal line and the code 5 line are then searched for in the log of the load alone, whereas the present capture also spans FileExists, GetFileInfo and SaveWholeFile. That is slightly stricter, and it follows from the header, which says that every refused load is logged. The allowed names gain a real content check: each of them resolves to inside.png, so the load must return "inside", where today any non-null result is accepted.

The test data matters for the closing byte. I want content that holds 0 bytes, so that a loader or saver that treats data as text is caught, and content whose next byte after a cut is not 0, so that a missing terminator cannot hide. A sequence of i % 251 gives both. With the 10000-byte file and a limit of 2048, the source byte at index 2048 is 40, so finding 0 there proves that the loader wrote it. For limits of 1 and 9999 the next source bytes are 1 and 210.

To compare the two states on one input, take data\only.txt with the content "packed". Today the check passes whenever the block is not null and its first six bytes and size are right. With ExpectLoads the size goes in as 105, must come out as 6, the six bytes must match, and held.data[6] must be 0. For data\b.txt with an archive present, today's check sees "<null>" and the code 2 line; afterwards the same line is required and the size must also have gone from 7 to 0.

The new archive test stores a 5000-byte pattern followed by a second small entry, and loads the first one with limits 1, 2048, 4999, 5000, 5001 and 0. The last three must all give the complete entry. The second entry is there because the end of an archived file is not the end of the archive: a load that trusts a limit of 5001 over the entry's size would have other bytes to run into. Loading it afterwards also shows that limited reads leave its neighbour intact.

The save path gets a round trip as well. The present save test writes "new" and reads it back with the test support code, so it never shows that the file layer returns what it saved. I let an archive hold data\both.bin, load it once to prove that the archived version is found, save 3000 pattern bytes under the same name, and load again. The save does not create folders, so the test first writes another file into data to make that folder exist on disk.

I deliberately leave out an empty archive entry and a save of zero bytes. Neither the existing checks nor the header says clearly what those give, and a test should not decide it in passing. The expectations that I do add follow from the documented limit and terminator, from the rule that the disk is tried before the archives, and from the size reset that the failure loop already checks. Nothing in the program has to change for them, and no existing expectation becomes weaker.

@@ -19,47 +19,80 @@
 using FileLayerTest = FoundationTest;
 using vorn_test::GamePath;
 
+// `count` bytes that run through the values 0 to 250 again and again: 0 bytes inside the data show
+// that it is not handled as text.
+std::string PatternBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Checks all that a caller gets from a load that succeeds: a block, the size, the bytes and the
+// closing 0 byte after them.
+void ExpectLoads(const std::string& name, const std::string& content, uint32_t limit = 0) {
+    SCOPED_TRACE(name + ", limit " + std::to_string(limit));
+    LocalBuffer held;
+    // Starts at a wrong value to show that the size is written.
+    held.size = static_cast<uint32_t>(content.size()) + 99;
+    held.data = LoadWholeFile(name.c_str(), &held.size, limit);
+    ASSERT_NE(held.data, nullptr);
+    ASSERT_EQ(held.size, content.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(held.data), held.size), content);
+    EXPECT_EQ(held.data[held.size], 0);
+}
+
+// Checks that a load fails with a null block and a size of 0, and returns what it logged. No other
+// DebugCapture may be alive during the call.
+std::string FailedLoadLog(const std::string& name) {
+    SCOPED_TRACE(name);
+    vorn_test::DebugCapture capture;
+    // Starts at 7 to show that a failed load resets the size to 0.
+    uint32_t size = 7;
+    EXPECT_EQ(LoadWholeFile(name.c_str(), &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    return capture.text();
+}
+
 // An empty file is a success: the block is not null and holds just the closing 0 byte, so callers
-// tell it from a failure by the pointer and not by the size. The 99 shows that the size is
-// written.
+// tell it from a failure by the pointer and not by the size.
 TEST_F(FileLayerTest, EmptyFileLoadsAsATerminatedBlock) {
     vorn_test::WriteGameFile("data/empty.txt", "");
-    uint32_t size = 99;
-    uint8_t* block = LoadWholeFile(GamePath("data\\empty.txt").c_str(), &size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(block[0], 0);
-    FreeFileBlock(block);
+    ExpectLoads(GamePath("data\\empty.txt"), "");
 }
 
 TEST_F(FileLayerTest, LimitReadsTheHeadOfTheFile) {
-    std::string content;
-    for (int i = 0; i < 10000; ++i) content += static_cast<char>('a' + i % 26);
+    const std::string content = PatternBytes(10000);
     vorn_test::WriteGameFile("data/big.bin", content);
-    uint32_t size = 0;
+    const std::string name = GamePath("data\\big.bin");
     // The limit caps both the bytes read and the reported size, and the closing 0 byte follows the
-    // last byte read, at index 2048. The Load below passes a limit of 0, which reads all 10000
-    // bytes.
-    uint8_t* block = LoadWholeFile(GamePath("data\\big.bin").c_str(), &size, 2048);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(size, 2048u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 2048), content.substr(0, 2048));
-    EXPECT_EQ(block[2048], 0);
-    FreeFileBlock(block);
-    EXPECT_EQ(Load(GamePath("data\\big.bin")), content);
+    // last byte read. The file's own byte at each of these cuts is not 0.
+    for (uint32_t limit : {1u, 2048u, 9999u}) ExpectLoads(name, content.substr(0, limit), limit);
+    // A limit at or beyond the end reads all 10000 bytes, and so does a limit of 0.
+    for (uint32_t limit : {10000u, 10001u, 0u}) ExpectLoads(name, content, limit);
 }
 
 TEST_F(FileLayerTest, DiskWinsOverArchivesAndLookupsIgnoreCaseAndSeparators) {
     WriteArchive("game00.dat", {{"data/both.txt", "archive"}, {"data/only.txt", "packed"}});
     vorn_test::WriteGameFile("data/both.txt", "disk");
-    EXPECT_EQ(Load(GamePath("data\\both.txt")), "disk");
-    EXPECT_EQ(Load(GamePath("data\\only.txt")), "packed");
-    EXPECT_EQ(Load(GamePath("DATA/Only.TXT")), "packed");
+    ExpectLoads(GamePath("data\\both.txt"), "disk");
+    ExpectLoads(GamePath("data\\only.txt"), "packed");
+    ExpectLoads(GamePath("DATA/Only.TXT"), "packed");
 
     vorn_test::WriteGameFile("Script/Start.SCR", "on disk");
     // The script path is built from the bare name "start" and still finds Start.SCR, so the case
     // of folder, name and extension may differ on disk too.
-    EXPECT_EQ(Load(GetFileName(PathKind::Script, "start")), "on disk");
+    ExpectLoads(GetFileName(PathKind::Script, "start"), "on disk");
+}
+
+// A file in an archive keeps the same promises as one on disk. The second entry gives a load that
+// runs past the end of the first one other bytes to find.
+TEST_F(FileLayerTest, ArchivedFilesLoadLikeFilesOnDisk) {
+    const std::string content = PatternBytes(5000);
+    WriteArchive("game00.dat", {{"data/first.bin", content}, {"data/second.bin", "next"}});
+    const std::string name = GamePath("data\\first.bin");
+    for (uint32_t limit : {1u, 2048u, 4999u}) ExpectLoads(name, content.substr(0, limit), limit);
+    for (uint32_t limit : {5000u, 5001u, 0u}) ExpectLoads(name, content, limit);
+    ExpectLoads(GamePath("data\\second.bin"), "next");
 }
 
 TEST_F(FileLayerTest, FailuresLogTheirCodeAndName) {
@@ -74,15 +107,8 @@
         {GamePath("data\\none.txt"),
          "load error. code:00000003(3) " + GamePath("data\\none.txt") + "\r\n"},
     };
-    for (const Case& c : cases) {
-        vorn_test::DebugCapture capture;
-        // Starts at 7 to show that a failed load resets the size to 0. The call after the loop
-        // passes no size pointer at all, which is allowed.
-        uint32_t size = 7;
-        EXPECT_EQ(LoadWholeFile(c.name.c_str(), &size), nullptr);
-        EXPECT_EQ(size, 0u);
-        EXPECT_EQ(capture.text(), c.line);
-    }
+    for (const Case& c : cases) EXPECT_EQ(FailedLoadLog(c.name), c.line);
+    // A null name fails like an empty one, and passing no size pointer at all is allowed.
     vorn_test::DebugCapture capture;
     EXPECT_EQ(LoadWholeFile(nullptr, nullptr), nullptr);
     EXPECT_EQ(capture.text(), "load error. code:000000a1(161) (with out filename)\r\n");
@@ -92,10 +118,10 @@
 // without, as the test above shows.
 TEST_F(FileLayerTest, MissingFileWithArchivesPresentFailsWithCodeTwo) {
     WriteArchive("game00.dat", {{"data/a.txt", "a"}});
-    vorn_test::DebugCapture capture;
     const std::string name = GamePath("data\\b.txt");
-    EXPECT_EQ(Load(name), "<null>");
-    EXPECT_EQ(capture.text(), "load error. code:00000002(2) " + name + "\r\n");
+    EXPECT_EQ(FailedLoadLog(name), "load error. code:00000002(2) " + name + "\r\n");
+    // The failure leaves the archive usable.
+    ExpectLoads(GamePath("data\\a.txt"), "a");
 }
 
 TEST_F(FileLayerTest, SaveReplacesTheWholeFileAndReportsFailures) {
@@ -115,6 +141,19 @@
               "save error. code:000000a1(161) (no filename)\r\n"
               "save error. code:00000003(3) " +
                   GamePath("nofolder\\x.dat") + "\r\n");
+}
+
+// What is saved is what loads, 0 bytes included, and it hides an archived file of the same name
+// because the disk is tried first.
+TEST_F(FileLayerTest, SavedBytesLoadBackAndHideAnArchivedFile) {
+    WriteArchive("game00.dat", {{"data/both.bin", "archive"}});
+    // Saving does not create folders, so "data" must be on disk already.
+    vorn_test::WriteGameFile("data/keep", "");
+    const std::string name = GamePath("data\\both.bin");
+    ExpectLoads(name, "archive");
+    const std::string content = PatternBytes(3000);
+    EXPECT_EQ(SaveWholeFile(name.c_str(), content.data(), 3000), 1);
+    ExpectLoads(name, content);
 }
 
 TEST_F(FileLayerTest, ExistenceAndInfoTellDiskFromArchive) {
@@ -166,23 +205,26 @@
         {GamePath("") + "..\\scratch\\secret.txt", false},
     };
     for (const Case& c : cases) {
-        vorn_test::DebugCapture capture;
+        std::string log;
+        if (c.allowed) {
+            ExpectLoads(c.name, "inside");
+        } else {
+            log = FailedLoadLog(c.name);
+        }
         FileInfo info;
-        EXPECT_EQ(Load(c.name) != "<null>", c.allowed) << c.name;
         EXPECT_EQ(FileExists(c.name.c_str()), c.allowed ? 1 : 0) << c.name;
         EXPECT_EQ(GetFileInfo(c.name.c_str(), &info), c.allowed ? 1 : 0) << c.name;
         if (!c.allowed) {
             // Saving is tried on refused names only, since an accepted save would overwrite
             // inside.png.
             EXPECT_EQ(SaveWholeFile(c.name.c_str(), "x", 1), 0) << c.name;
-            EXPECT_NE(
-                capture.text().find(
-                    "FileSystem: refused a path that leaves the program directory. " + c.name),
-                std::string::npos)
-                << capture.text();
-            EXPECT_NE(capture.text().find("load error. code:00000005(5) " + c.name),
+            // The load alone logs both the refusal and its error code.
+            EXPECT_NE(log.find("FileSystem: refused a path that leaves the program directory. " +
+                               c.name),
                       std::string::npos)
-                << capture.text();
+                << log;
+            EXPECT_NE(log.find("load error. code:00000005(5) " + c.name), std::string::npos)
+                << log;
         }
     }
     // The refused saves must also have left the file outside untouched.
@@ -191,7 +233,10 @@
 
 TEST_F(FileLayerTest, LoadingAFolderFails) {
     std::filesystem::create_directories(vorn_test::GameDir() + "adir");
-    EXPECT_EQ(Load(GamePath("adir")), "<null>");
+    const std::string name = GamePath("adir");
+    const std::string log = FailedLoadLog(name);
+    EXPECT_NE(log.find("load error. code:"), std::string::npos) << log;
+    EXPECT_NE(log.find(") " + name + "\r\n"), std::string::npos) << log;
 }
 
 TEST_F(FileLayerTest, ALocalBufferFreesItsBlock) {
